Two tests in TimeBoundsTest.cpp turn a library failure into something worse than a failed test. GivesUpConnectingAndSendingAfterFiveSeconds can wait forever for a connection attempt that never shows. In FinishesItsExchanges, an assertion that ends the test early takes the whole test program down. In both cases the test should fail, finish, and let the remaining tests run, so that the actual defect gets reported.

Both problems sit in the way these tests wait, not in what they check. In the connecting test, `while (!isBeingOpened(full.port()))` yields with no limit. It relies on `configureClient` still being busy connecting when the loop looks. If `configureClient` returns at once because of a defect, no connection is being opened any more and the condition never becomes true. The expectation on the other thread does fail, but the test itself never ends.

In the interrupted test, `acting` is a plain `std::thread` that is joined only near the end of the body. `ASSERT_TRUE` on `configureClient` returns from the function when it fails, so the destructor of `acting` runs while the thread is still joinable, and that calls `std::terminate`. A return from inside the request loop has the same effect. Joining on every way out is not enough by itself, because `acting` insists on five connections. After an early return some of them never come, and `RawListener::accept` probably follows the rule of `RawPeer`: it throws `std::runtime_error` after 60 s. Thrown out of a thread's function, that exception ends the program as well.

For the first wait I use `eventually`, which gives up after 30 s, inside an `EXPECT_TRUE`. An expectation suits this better than an assertion, because the third request can still run and report what it sees. For the second, the peer stops counting connections and serves them until one brings the text "end". A local object sends that text and joins the thread in its destructor, so it covers the normal end and each early return alike. Replacing the assertions with expectations would not do: a connection that never opened would still leave `acting` waiting for its fifth.

Suppose `configureClient` fails in the interrupted test without opening a connection. At present `acting` waits in its first `accept` with `i` at 0, the assertion returns, and the program terminates. With the new lines, the destructor opens a connection and sends "end", `acting` reads it and returns, the join succeeds, and only this test fails. In the connecting test, a `configureClient` that returns immediately makes the present loop spin forever. With the new lines `eventually` returns false after 30 s, the expectation fails, and the third request starts.

The order of declaration matters. The ending object comes before `timer`, so the timer has already stopped when the destructor connects, and the closing connection is not interrupted. It comes after `peer` and `acting`, so both still live when it uses them. A request the client has abandoned does no harm, since `send` returns false when the other side is gone. When everything works, the checks are the same as before; the peer merely sees one extra connection after the last exchange. An early return still skips `destroyInstance`, as it does now. To verify this, one can temporarily make `ASSERT_TRUE` fail and check that the next test still runs.

@@ -250,10 +250,10 @@
     asking.run([&] {
         EXPECT_THAT(timeOf([&] { EXPECT_FALSE(client().configureClient("127.0.0.1", full.port())); }), isTheTimeOut);
     });
-    // The third request starts only once a connection to full's port is being opened. It is
-    // expected never to connect and to report about five seconds spent connecting.
-    while (!isBeingOpened(full.port()))
-        std::this_thread::yield();
+    // The third request starts once a connection to full's port is being opened. It is expected
+    // never to connect and to report about five seconds spent connecting. A configureClient that
+    // returns too early may leave no such connection to see: the test then fails, and still ends.
+    EXPECT_TRUE(eventually([&] { return isBeingOpened(full.port()); }));
     asking.run([] {
         SuccessResponse request;
         ExchangeReport report;
@@ -322,12 +322,13 @@
     std::unique_ptr<SignalsElsewhere> inTheOthers = std::make_unique<SignalsElsewhere>();
     RawListener peer;
     std::thread acting([&] {
-        // Five connections: the one configureClient opens, which sends no frame, and one for each
-        // of the four requests.
-        for (int i = 0; i < 5; ++i) {
+        // The connection that configureClient opens sends no frame, and each request's sends one.
+        // How many come depends on how far the test gets, so the text "end" is what ends the loop.
+        for (;;) {
             RawPeer connection = peer.accept();
             const std::optional<std::string> asked = connection.readFrame();
             if (!asked) continue;  // the connection that tested the peer
+            if (*asked == "end") return;
             pollfd more{connection.fd(), POLLIN, 0};
             poll(&more, 1, 50);  // fifty interruptions
             connection.send(frameOf(*asked));
@@ -336,6 +337,17 @@
     // `acting` already has SIGALRM blocked. Unblocking it here leaves this thread as the one the
     // signals reach.
     inTheOthers.reset();
+    // Ends `acting` and joins it, also when a failed assertion leaves the test early. Declared
+    // before the timer, so that nothing interrupts this last connection.
+    const struct Ending {
+        const RawListener& peer;
+        std::thread& acting;
+        ~Ending()
+        {
+            RawPeer::connectedTo(peer.port()).send(frameOf("end"));
+            acting.join();
+        }
+    } ending{peer, acting};
     const InterruptingTimer timer;
     ASSERT_TRUE(OrvuRestInterface::getInstance()->configureClient("127.0.0.1", peer.port()));
     for (int i = 0; i < 4; ++i) {
@@ -347,7 +359,6 @@
         // A plain comparison, so a failure does not print two 8 MiB texts.
         EXPECT_TRUE(echo->time == large);
     }
-    acting.join();
     OrvuRestInterface::destroyInstance();
 }
 
